The soil pressure tests check only the rare service table of a limit-state run, although the writer also keeps the frequent and quasi-permanent ones. A mix-up between service tables would go unnoticed. The allowable-stress and rare service cases also compare the largest corner and some of the means, but leave the smallest corner unchecked, so a wrong distribution over the base can pass. Please cover the frequent and quasi-permanent pressures with loads that tell the tables apart, and check the smallest corner in those cases too. Existing expectations must stay as they are.

The helper `lista` reads the combinations back from a job's work folder, and its last parameter, the bool `servizio`, chooses between two readers. When it is true, the helper calls `leggiTensioniServizio(0, numero, l)` with the table fixed at 0. `leggiTensioniServizio` takes 0 for the rare table, 1 for the frequent one and 2 for the quasi-permanent one. A test that goes through this helper can therefore reach only the rare combinations.

The bool also makes the call awkward to read. The service test passes `FamigliaCarichi::nessuna` together with `true`, and in that branch the family is not used at all. The call names a family that means nothing and then switches it off. `FamigliaCarichi` already has `sleRara`, `sleFrequente` and `sleQuasiPermanente`, so the caller can say which table it wants with the argument it already passes.

I therefore let the family alone decide. The three service families map to tables 0, 1 and 2 of `leggiTensioniServizio`, and any other family goes to `leggiCombinazioniTensioni` as before. The bool disappears, and its two callers change: the allowable-stress test passes `FamigliaCarichi::ta`, and the service test passes `FamigliaCarichi::sleRara`. Both reach the same reader with the same arguments as today, so their existing expectations keep their meaning.

I considered adding a table number beside the bool, or a second helper for service tables. The number would leave three parameters that can contradict each other, such as a family of `ta` with a service table of 2. A second helper would repeat the setup of the owner and the writer. I also prefer an explicit switch to subtracting 2 from the enum value, because the enum's numbers belong to the results records, and their offset from the table numbers is only a coincidence.

The second weakness is in what the checks compare. The allowable-stress loop checks the mean and the largest corner, and the service test checks the mean of its first combination and the largest corner of both. Neither looks at the smallest corner. Two numbers out of four do not fix the distribution, so a record with the right peak and the right mean can still be wrong elsewhere.

The first allowable-stress combination shows this. With N = 45000, Mx = 1500 and My = 800, the mean is 51116.2/40000 = 1.277905 and the moments add 230000/W = 0.1725, so the largest corner is 1.450405 and the smallest is 1.105405. If the list held 1.450405 and three corners of 1.220405, the mean would still be 1.277905 and both present checks would pass. A check of the smallest corner expects 1.105405 and rejects that list, because 1.220405 is far outside the 1e-4 tolerance.

The smallest corner needs no new theory. The base is wholly compressed in these cases, so the pressures follow the Navier formula, and the smallest one is the mean minus the same moment term that the largest one adds. I have to keep the bases wholly compressed, because the formula no longer holds once a corner would go into tension. In every case I touch, the moment term is well below the mean, so this condition holds. A small `minima` helper next to `massima` keeps the expectations short.

For the frequent and quasi-permanent tables I add one limit-state job with one rare, two frequent and one quasi-permanent combination, all with different loads. The rare combination is there on purpose. With N = 40000 and Mx = 1000 its mean is 1.152905, whereas the first frequent combination, with N = 36000 and Mx = 800, has a mean of 1.052905 and corners between 0.992905 and 1.112905. If the frequent request returned the rare pressures, the mean would be off by 0.1 and the test would fail. Under the present helper, `true` always asks for table 0, so this comparison cannot even be written.

The quasi-permanent combination has both moments, 600 and 400. Its mean is 38116.2/40000 = 0.952905 and its moment term is 100000/W = 0.075, which gives corners from 0.877905 to 1.027905. Different table sizes help as well: the test asks for two frequent combinations and one quasi-permanent one, and asserts both sizes before it indexes the lists. The footing's weight stays at 6116.2 kg without a factor, as the rare test already expects in service. I take this to hold for all service tables, since they differ only in their column loads.

I leave the labels of the two new tables unchecked. The present service test fixes the text for the rare table, "SLE rara 1" and "SLE rara 2", but the exact wording of the others would be a guess on my part, and the pressures are what tell the tables apart here. The tolerance stays at 1e-4, the one the neighbouring checks use, because the weight of 6116.2 is itself a rounded figure. A trace with the column's N makes a failure in the new loop point to its combination.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// The combinations listed from the files of a job's work folder.
-std::vector<CombinazioneTensioni> lista(const std::string& cartella, FamigliaCarichi famiglia, int numero, bool servizio)
+// The combinations of a family listed from the files of a job's work folder: a service
+// family's from its own table, rare, frequent or quasi-permanent.
+std::vector<CombinazioneTensioni> lista(const std::string& cartella, FamigliaCarichi famiglia, int numero)
 {
     ProprietarioProva p;
     p.dirDatiLavoro = cartella;
     OutQuzetRtf w(&p);
     std::vector<CombinazioneTensioni> l;
-    if (servizio)
+    switch (famiglia) {
+    case FamigliaCarichi::sleRara:
         w.leggiTensioniServizio(0, numero, l);
-    else
+        break;
+    case FamigliaCarichi::sleFrequente:
+        w.leggiTensioniServizio(1, numero, l);
+        break;
+    case FamigliaCarichi::sleQuasiPermanente:
+        w.leggiTensioniServizio(2, numero, l);
+        break;
+    default:
         w.leggiCombinazioniTensioni(famiglia, 1, numero, l, false);
+    }
     return l;
 }
 
 double media(const CombinazioneTensioni& c) { return std::accumulate(c.pressioni.begin(), c.pressioni.end(), 0.0) / 4; }
 double massima(const CombinazioneTensioni& c) { return *std::max_element(c.pressioni.begin(), c.pressioni.end()); }
+double minima(const CombinazioneTensioni& c) { return *std::min_element(c.pressioni.begin(), c.pressioni.end()); }
 
 // The 200 x 200 base, 60 high, of the reference job "DM 1996 TA": weight 6116.2 kg, unfactored
 // by allowable stresses and in service; W = 200·200²/6 = 1.3333e6 cm³ about either axis.
@@ -47,7 +58,7 @@
 comb 2 52000 500 -1800 0 0
 )", t / "ta/");
     ASSERT_TRUE(e.risultati);
-    const auto l = lista(e.cartella, FamigliaCarichi::ta, 3, false);
+    const auto l = lista(e.cartella, FamigliaCarichi::ta, 3);
     ASSERT_EQ(l.size(), 3u);
     const double W = 200.0 * 200 * 200 / 6;
     struct Atteso { double N, Mx, My; const char* etichetta; };
@@ -58,6 +69,7 @@
         EXPECT_EQ(l[i].etichetta, a.etichetta);
         EXPECT_NEAR(media(l[i]), (a.N + 6116.2) / 40000, 1e-4);
         EXPECT_NEAR(massima(l[i]), (a.N + 6116.2) / 40000 + (a.Mx + a.My) * 100 / W, 1e-4);
+        EXPECT_NEAR(minima(l[i]), (a.N + 6116.2) / 40000 - (a.Mx + a.My) * 100 / W, 1e-4);
     }
     // The first is the reference job's own combination: its governing corner 1.45041.
     EXPECT_NEAR(massima(l[0]), 1.45041, 1e-5);
@@ -76,7 +88,7 @@
 comb 5 42000 0 600 0 0
 )", t / "sl/");
     ASSERT_TRUE(e.risultati);
-    const auto l = lista(e.cartella, FamigliaCarichi::nessuna, 2, true);
+    const auto l = lista(e.cartella, FamigliaCarichi::sleRara, 2);
     ASSERT_EQ(l.size(), 2u);
     const double W = 200.0 * 200 * 200 / 6;
     EXPECT_EQ(l[0].etichetta, "SLE rara 1");
@@ -85,6 +97,41 @@
     EXPECT_NEAR(media(l[0]), 46116.2 / 40000, 1e-4);
     EXPECT_NEAR(massima(l[0]), 46116.2 / 40000 + 100000 / W, 1e-4);
     EXPECT_NEAR(massima(l[1]), 48116.2 / 40000 + 60000 / W, 1e-4);
+    EXPECT_NEAR(minima(l[0]), 46116.2 / 40000 - 100000 / W, 1e-4);
+    EXPECT_NEAR(minima(l[1]), 48116.2 / 40000 - 60000 / W, 1e-4);
+}
+
+// The frequent and the quasi-permanent combinations are listed each from its own table: the
+// loads of the three service tables differ, so that the pressures of another would not fit.
+TEST(TensioniCombinazioni, TheFrequentAndQuasiPermanentPressuresAreKeptApart)
+{
+    CartellaTemporanea t;
+    const EsitoLavoro e = eseguiLavoro(R"(metodo 1
+normativa 3
+approccio 1
+dimensioni 100 100 100 100 60
+terreno 30 20 1800 2.5
+comb 2 60000 2000 1000 0 0
+comb 5 40000 1000 0 0 0
+comb 6 36000 800 0 0 0
+comb 6 38000 0 500 0 0
+comb 7 32000 600 400 0 0
+)", t / "sl/");
+    ASSERT_TRUE(e.risultati);
+    const auto frequenti = lista(e.cartella, FamigliaCarichi::sleFrequente, 2);
+    const auto quasiPermanenti = lista(e.cartella, FamigliaCarichi::sleQuasiPermanente, 1);
+    ASSERT_EQ(frequenti.size(), 2u);
+    ASSERT_EQ(quasiPermanenti.size(), 1u);
+    const double W = 200.0 * 200 * 200 / 6;
+    // M = |Mx| + |My|, kg·m.
+    struct Atteso { const CombinazioneTensioni& c; double N, M; };
+    const Atteso attesi[] = {{frequenti[0], 36000, 800}, {frequenti[1], 38000, 500}, {quasiPermanenti[0], 32000, 1000}};
+    for (const Atteso& a : attesi) {
+        SCOPED_TRACE(a.N);
+        EXPECT_NEAR(media(a.c), (a.N + 6116.2) / 40000, 1e-4);
+        EXPECT_NEAR(massima(a.c), (a.N + 6116.2) / 40000 + a.M * 100 / W, 1e-4);
+        EXPECT_NEAR(minima(a.c), (a.N + 6116.2) / 40000 - a.M * 100 / W, 1e-4);
+    }
 }
 
 // The soil-stress command's whole list, as its dialog gets it.
